The hard drive information and display colour tests only check models that have been filled once. A dialog that is filled again with other disks, or given a new colour mode after a click, could keep old values unnoticed. The disk count that the hard drive model returns is not checked either, nor is a full master disk that is overwriting, nor the colour choice before any mode is set. Please cover these cases, so that a stale text, a wrong count or a button that disagrees with the reported choice fails a test. Existing checks must stay.

The parameterised test creates a fresh `HddInfoModel`, calls `SetDisks` once and compares the texts. That proves the texts are right on an empty model. It says nothing about a second `SetDisks` on the same object, although the method is an ordinary setter and its declaration promises to compute every text. If one branch skipped a control, a fresh model would often reveal it through an empty string, but a value left over from an earlier call could only show up on a model that is used twice.

The same test leaves `DiskCount()` alone. The header documents it as the number of installed disks, and it is a separate value from the count text. The text could be correct while the number is wrong, for instance if the installed bytes were summed for one and treated as flags for the other. A check on the number belongs next to the check on the text, because both describe the same two records.

The colour test has a similar gap. It starts with `SetColourMode(true)` and goes on with clicks, so nothing looks at a model before its mode is set, and nothing sets the mode again after a click. From the header, the constructor calls `Show()` and the choice starts at zero, which means true colour. The header also says that the mode is set before the dialog opens, so a model that is kept between two openings should follow the new mode rather than an old click.

For the disks I want one comparison that both the single-call test and the reuse test share. The comparison now sits inside the `TEST_P` body, tied to `GetParam()`. I turn that body into a function, `ExpectDialog`, which takes a model and a case, and the `TEST_P` becomes a short caller. The alternative is to copy the loop over the control ids into a second test, but then a new control would have to be added in two places. The text comparisons themselves stay as they are, so the existing check loses nothing.

The reuse test goes over every ordered pair of entries in `kHddCases`, including an entry followed by itself. For each pair it builds a new model, sets the first case, sets the second and expects the second alone. I considered a single model that walks through the table once, which is shorter, but then the transitions would depend on the table order and most of them would never happen. The table is small and the work is only string formatting, so trying all pairs is cheap.

The pairs are only as good as the states in the table. In `TwoDisksOneOverwriting` it is the slave that reports "Currently Overwriting". I add `FullMasterOverwriting`, where the master is full and overwriting and the slave is partly used. This is also the state in which I would expect a recorder to overwrite at all, and it puts used space exactly at capacity.

Its expected texts follow from the formatting rules that the table already uses. The master record is `{1, 4096, 4096, 1}`, so its used text is "  4 GByte [   4096 MByte] 100.00%" and its free text is "  0 GByte [      0 MByte]   0.00%". The slave record `{1, 2048, 512, 0}` has 1536 MB free, which truncates to 1 GByte and is 75.00%. The capacities add up to 6144 MB, which is 6 GByte. I choose capacities that are multiples of 1024 and percentages that are exact, so that the case does not depend on rounding details which it is not about.

Take `FullMasterOverwriting` followed by `TwoDisksOneOverwriting` as an example. The slave goes from "Installed" with 512 MB used to "Currently Overwriting" with "  0 GByte [   1000 MByte]   0.10%". Today each of these cases gets its own model, so a slave text that survived the second call would pass unnoticed. With the pair test, the second call must produce the later texts, and a leftover "  0 GByte [    512 MByte]  25.00%" fails.

For the expected disk count I derive the number from the records instead of adding a field to `HddCase`. A field would touch every entry and repeat what the count text already states. The expression counts a disk when its `installed` byte is not zero, so a byte of 0xFF counts as one disk and not as 255. For `FullMasterOverwriting` it gives 2, which agrees with "2 Hards disk installed". I keep that odd wording, since it is the text the dialog is expected to show.

For the colours I add `ExpectChoice`, which compares both buttons and both accessors with one expected mode. A new model must report true colour with only that button checked. After `Click256Colour()` followed by `SetColourMode(true)`, the true colour button must be checked and `Is256ColourChosen()` must be false. Then `ClickTrueColour()` followed by `SetColourMode(false)` must give the opposite. Today neither order is tried, so a `SetColourMode` that ignored a model already clicked would go unnoticed.

In the existing pair test I only fill two small holes. After `ClickTrueColour()` it checks that the 256-colour button is cleared, but not that the true colour button is checked, so a model with no button checked would pass. The model set to 256 colours has its buttons checked but not its reported choice, and I add `Is256ColourChosen()` there. I leave the other assertions in place instead of rewriting the whole test around the helper, because they already read well as a sequence of steps.

Failures inside shared functions are hard to place, because the reported line is the one in the function. The pair test therefore puts both case names into a `SCOPED_TRACE`, and `ExpectChoice` takes a short description of the step and traces it. The parameterised test needs no trace, since its test name already carries the case name. I also adjust the opening comment, because the tests now cover the disk count and repeated setting as well. No production code has to change, and I expect the models to meet all of these checks as they are.

@@ -1,5 +1,6 @@
-// The hard drive information texts for installed, missing, overwriting and
-// inconsistent disks, and the display colour dialog's pair of buttons.
+// The hard drive information texts and disk count for installed, missing,
+// overwriting and inconsistent disks, and the display colour dialog's pair of
+// buttons. Both models are also set more than once: the last call counts.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
       "150 GByte [ 153600 MByte]  50.00%"},
      {"Currently Overwriting", "1000 GByte [1024000 MByte]", "  0 GByte [   1000 MByte]   0.10%",
       "999 GByte [1023000 MByte]  99.90%"}},
+    // The master overwrites here, and its used space is exactly its capacity.
+    {"FullMasterOverwriting",
+     {1, 4096, 4096, 1},
+     {1, 2048, 512, 0},
+     "2 Hards disk installed",
+     "The total capacity is   6 GByte [   6144 MByte]",
+     {"Currently Overwriting", "  4 GByte [   4096 MByte]", "  4 GByte [   4096 MByte] 100.00%",
+      "  0 GByte [      0 MByte]   0.00%"},
+     {"Installed", "  2 GByte [   2048 MByte]", "  0 GByte [    512 MByte]  25.00%",
+      "  1 GByte [   1536 MByte]  75.00%"}},
     {"OverwritingWithNothingUsedIsInstalled",
      {1, 2048, 0, 1},
      kNone,
@@ -105,14 +116,9 @@
      {"Not Installed", "N/A", "N/A", "N/A"}},
 };
 
-// Runs EveryTextOfTheDialog once for each entry of kHddCases.
-class HddInfoTexts : public ::testing::TestWithParam<HddCase> {};
-
-TEST_P(HddInfoTexts, EveryTextOfTheDialog) {
-  const HddCase& c = GetParam();
-  HddInfoModel m;
-  // Both records are set in one call; the count and total texts combine them.
-  m.SetDisks(c.master, c.slave);
+// Compares the disk count and every text of the dialog with those of the case.
+void ExpectDialog(const HddInfoModel& m, const HddCase& c) {
+  EXPECT_EQ(m.DiskCount(), (c.master.installed != 0) + (c.slave.installed != 0));
   const ControlStates& t = m.Controls();
   EXPECT_EQ(t.at(hid::kCount).text, c.count);
   EXPECT_EQ(t.at(hid::kTotal).text, c.total);
@@ -126,10 +132,49 @@
   }
 }
 
+// Nothing of the first pair of disks may remain after the second call.
+TEST(HddInfoModel, SecondSetDisksReplacesTheFirst) {
+  for (const HddCase& before : kHddCases) {
+    for (const HddCase& after : kHddCases) {
+      SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+      HddInfoModel m;
+      m.SetDisks(before.master, before.slave);
+      m.SetDisks(after.master, after.slave);
+      ExpectDialog(m, after);
+    }
+  }
+}
+
+// Runs EveryTextOfTheDialog once for each entry of kHddCases.
+class HddInfoTexts : public ::testing::TestWithParam<HddCase> {};
+
+TEST_P(HddInfoTexts, EveryTextOfTheDialog) {
+  const HddCase& c = GetParam();
+  HddInfoModel m;
+  // Both records are set in one call; the count and total texts combine them.
+  m.SetDisks(c.master, c.slave);
+  ExpectDialog(m, c);
+}
+
 // Test names come from each case's name, so the names must be unique and made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Disks, HddInfoTexts, ::testing::ValuesIn(kHddCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both buttons and both accessors must agree on the mode; step names the failing place.
+void ExpectChoice(const ColourModel& m, bool true_colour, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(m.Controls().at(colmgr_id::kTrueColour).checked(), true_colour);
+  EXPECT_EQ(m.Controls().at(colmgr_id::k256Colour).checked(), !true_colour);
+  EXPECT_EQ(m.TrueColourChosen(), true_colour);
+  EXPECT_EQ(m.Is256ColourChosen(), !true_colour);
+}
+
+// Even before a mode is set, one of the buttons is checked.
+TEST(ColourModel, StartsWithTrueColour) {
+  ColourModel m;
+  ExpectChoice(m, true, "new model");
+}
 
 // The two colour buttons act as a radio pair: exactly one is checked at a time.
 TEST(ColourModel, TwoButtonsActAsAPair) {
@@ -150,6 +195,7 @@
 
   // Choosing true colour clears the 256-colour button.
   m.ClickTrueColour();
+  EXPECT_TRUE(m.Controls().at(colmgr_id::kTrueColour).checked());
   EXPECT_TRUE(m.TrueColourChosen());
   EXPECT_FALSE(m.Controls().at(colmgr_id::k256Colour).checked());
 
@@ -157,6 +203,18 @@
   from256.SetColourMode(false);
   EXPECT_TRUE(from256.Controls().at(colmgr_id::k256Colour).checked());
   EXPECT_FALSE(from256.Controls().at(colmgr_id::kTrueColour).checked());
+  EXPECT_TRUE(from256.Is256ColourChosen());
+}
+
+// The mode set last counts, not a button clicked before it.
+TEST(ColourModel, SetColourModeReplacesAClick) {
+  ColourModel m;
+  m.Click256Colour();
+  m.SetColourMode(true);
+  ExpectChoice(m, true, "true colour set after clicking 256 colours");
+  m.ClickTrueColour();
+  m.SetColourMode(false);
+  ExpectChoice(m, false, "256 colours set after clicking true colour");
 }
 
 }  // namespace
